The HTTPS client tests cover handshakes that fail because of a bad certificate or a plain-text answer. They do not cover a server that accepts the connection and then says nothing. A user meets such a server as a request that hangs, so two outcomes need pinning down. The request must be given up once the handshake time has passed, and cancelling it during the handshake must end it as a failed response with the reason "cancelled". The tests should also confirm that the client really opens with TLS, and that a complete response reports success without an error.

The case I want to cover is a TLS handshake that neither succeeds nor fails by itself. `TlsSpokenToAPlainServerFailsItsHandshake` has a peer that accepts, writes `HTTP/1.0 400 Bad Request` and closes, so the client gets something wrong to reject immediately. A peer that accepts and then sends nothing gives the client no such help. Only a deadline or a cancel can end that request.

The program already defines both endings. `CHttpClientSocket` declares `kHandshakeTime` as 30 seconds on the connection's own clock, and a handshake that fails ends the request the way a failed connect does. Its `Cancel` ends the request from any state with the final event of a failed response, with status 201 and the error "cancelled". What is missing is a test that holds a connection inside the handshake and checks these two outcomes.

Two things stand in the way. The first is the plain server, which is written out inside the body of that one test: socket, `setsockopt`, `bind`, `listen`, `getsockname`, a thread with a fixed script, then a join and a close. Two more tests would mean two more copies of it, each with a slightly different thread. The second is what the `Engine` records when a response arrives.

The comment on `lastError` in `Exchange` says it holds the text as `LastError` gave it at the final event. The `NotifyClientResponse` branch, however, stores only the head and sets `responded` before it calls `MarkIdle`. A response is a final event too, so for a cancelled request `lastError` stays empty whatever the table would have said. The status is not kept at all, so a failed response and a complete one look alike in the record.

I therefore read `LastError` and `ResponseStatus` in that branch, ahead of `MarkIdle`. The position matters, because `MarkIdle` gives the slot up and the values should be taken while it still belongs to the request. The status goes into a new `status` member that starts at 0, a value that is neither 200 nor 201, so a record that never saw a response cannot pass for either. This also makes the existing comment on `lastError` true.

For the server I make a small class, `PlainPeer`, that owns the listener and the thread. I considered a free function that takes a callback for the accepted descriptor, but every test would then still have to join and close in the right order. A destructor does that once, and it also runs when an `ASSERT` leaves the test early. A joinable `std::thread` would otherwise end the process, which is why the present code has to keep its assertions ahead of the thread.

The peer has two behaviours, chosen by `answers`. When it is set, the peer sends the same plain-text reply as today and closes. When it is not, the peer keeps reading until the client hangs up. In both cases it first takes what the client sends and keeps the first byte. With a TLS client that byte is 22, the record type of a handshake message, whereas a client that wrongly spoke plain HTTP would open with the `G` of `GET`, which is 71.

Reading before replying changes the existing test slightly, and for the better. The present thread writes its reply and closes without reading anything, so the client's hello can reach a socket that is already closed and provoke a reset. Taking the hello first makes an orderly close far more likely. The checks on that test stay as they are: the single event "203" and the prefix "handshake failed: ". It gains the check on the first byte, which matters most for port 443 with `reserved` 0, where no flag asks for TLS.

The first byte also tells the new tests when to act. Cancelling or moving the clock straight after `Get` could hit the connect instead of the handshake. Both tests therefore turn the loop until `FirstByte` is no longer -1, and from then on the TCP connection is established and the handshake is under way. The value crosses from the peer's thread to the test's thread, so it is a `std::atomic<int>`.

For the deadline I use the clock that the loop already offers. `AdvanceAndRun` moves the test's time, and a `RunHandshake` deadline is measured on the object's clock, so the test need not really wait 30 seconds. I advance by `CHttpClientSocket::kHandshakeTime + 1s`, which is 31 seconds, and let the constant supply the limit so that the test follows it if it changes. Since the hello has arrived, the deadline must have been fixed before the clock moves.

Then I expect exactly "203" in the events, with no "202" before it, because a connection counts as connected only after its handshake. I check that `lastError` is not empty but do not fix its wording, since the exact sentence for a timeout would still have to be checked. Nor do I assert that the request is still alive shortly before 30 seconds: the connect has a 20-second limit of its own, and whether that one can act during a handshake is a separate question.

The cancel test shows what the recording adds. With the silent peer and a `Cancel` after the hello, the present `NotifyClientResponse` branch would leave `events` as "response" and `lastError` as "", with no status to look at. With the new lines the same run leaves "response", 201 and "cancelled". The opposite case is pinned down in the trust-file test, where a complete exchange must give 200 and an empty `lastError`, alongside the existing direct call to `LastError`.

Lifetime needs some care. The silent peer reads until the client hangs up, so its destructor could wait forever if the client were still connected. The tests declare the peer before the `Engine`. Destruction runs in reverse order, so the engine disposes of its table first and the peer's read then ends. If no client ever connects, `shutdown` on the listener wakes the `accept`, so a broken test fails instead of hanging.

A constructor cannot use `ASSERT_EQ`, so a failed `bind` or `listen` throws `std::runtime_error` with the `strerror` text, which the test framework reports as a failure. The text is taken before the descriptor is closed, because `close` may overwrite `errno`. The reply goes out through `send` with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with a signal. The new code needs `<atomic>`, `<cerrno>` and `<stdexcept>`, and I extend the description at the top of the file to mention the silent server.

@@ -1,17 +1,21 @@
 // HTTPS requests of the client table against nginx with TLS on loopback, with
 // certificates made by the test: bodies whole into memory and into a descriptor, one
-// handshake for a kept-alive connection, every bad certificate refused with its reason.
+// handshake for a kept-alive connection, every bad certificate refused with its reason,
+// a handshake the server never answers given up in time or cancelled.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,7 @@
   std::string body;
   std::string head;
   std::string lastError;  // as LastError gave it at the final event
+  int status = 0;  // as ResponseStatus gave it with the response; 0 without one
   bool responded = false;
   void Add(const std::string& event) {
     // How often data is announced depends on how the body arrives, so 202, jit0, jit0, jit0,
@@ -100,6 +105,8 @@
         // slot still belongs to the request.
         Drain(index);
         x.head = table->HeaderText(index);
+        x.lastError = table->LastError(index);
+        x.status = table->ResponseStatus(index);
         x.responded = true;
         table->MarkIdle(index);
         break;
@@ -160,6 +167,67 @@
   // While this is 0 or more, each connection that reports in is given it as the target of its
   // body; -1 leaves the body in memory. The test opens and closes the descriptor.
   int sinkFd = -1;
+};
+
+// The first byte of a TLS record that carries a handshake message, as the client's hello does.
+constexpr int kHandshakeRecord = 22;
+
+// A loopback server without TLS for one connection, on a thread of its own. It takes the client's
+// first bytes; then it sends a plain-text reply and closes when `answers` is set, or else keeps
+// silent until the client hangs up. Declare it before the Engine: the engine's connections are
+// then gone by the time the destructor waits for the thread.
+class PlainPeer {
+ public:
+  explicit PlainPeer(bool answers, int port = 0)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then writes back into address.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // Listening starts before the thread and the request, so a connection made before accept runs
+    // is queued, not refused.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0) {
+      const std::string reason = std::strerror(errno);
+      ::close(listener_);
+      throw std::runtime_error("plain peer cannot listen: " + reason);
+    }
+    socklen_t length = sizeof address;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this, answers] { Serve(answers); });
+  }
+  ~PlainPeer() {
+    // Wakes an accept that no client ever reached, so a failed test ends instead of hanging.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  int Port() const { return port_; }
+  // The first byte the client sent; -1 until it has arrived.
+  int FirstByte() const { return firstByte_.load(); }
+
+ private:
+  void Serve(bool answers) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::vector<char> received(16 << 10);
+    if (::recv(fd, received.data(), received.size(), 0) > 0)
+      firstByte_ = static_cast<unsigned char>(received[0]);
+    const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+    if (answers) ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    while (!answers && ::recv(fd, received.data(), received.size(), 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  int listener_;
+  int port_ = 0;
+  std::atomic<int> firstByte_{-1};
+  std::thread thread_;
 };
 
 class Https : public ::testing::Test {
@@ -301,7 +369,36 @@
   Exchange& x = engine.Finish(index);
   EXPECT_EQ(x.events, kExchange);
   EXPECT_EQ(x.body, "hello over tls\n");
+  EXPECT_EQ(x.status, 200);
+  EXPECT_EQ(x.lastError, "");
   EXPECT_EQ(engine.table->LastError(index), "");  // after a complete exchange
+}
+
+TEST_F(Https, SilentServerIsGivenUpAfterTheHandshakeTime) {
+  PlainPeer peer(false);
+  Engine engine;
+  const int index = engine.Get("127.0.0.1", peer.Port(), "/");
+  // Once the hello has arrived the handshake is under way and its deadline is set, so the clock
+  // may move.
+  ASSERT_TRUE(engine.RunUntil([&] { return peer.FirstByte() >= 0; }));
+  EXPECT_EQ(peer.FirstByte(), kHandshakeRecord);
+  engine.loop.AdvanceAndRun(CHttpClientSocket::kHandshakeTime + 1s);
+  Exchange& x = engine.Finish(index);
+  // Never reported as connected, although the server took the connection.
+  EXPECT_EQ(x.events, std::vector<std::string>{"203"});
+  EXPECT_NE(x.lastError, "");
+}
+
+TEST_F(Https, CancelDuringTheHandshakeEndsAsAFailedResponse) {
+  PlainPeer peer(false);
+  Engine engine;
+  const int index = engine.Get("127.0.0.1", peer.Port(), "/");
+  ASSERT_TRUE(engine.RunUntil([&] { return peer.FirstByte() >= 0; }));
+  EXPECT_EQ(engine.table->Cancel(index), "");
+  Exchange& x = engine.Finish(index);
+  EXPECT_EQ(x.events, std::vector<std::string>{"response"});
+  EXPECT_EQ(x.status, 201);
+  EXPECT_EQ(x.lastError, "cancelled");
 }
 
 TEST_F(Https, TlsSpokenToAPlainServerFailsItsHandshake) {
@@ -309,35 +406,11 @@
   // speaks TLS without the reserved bit.
   for (const bool wellKnownPort : {false, true}) {
     SCOPED_TRACE(wellKnownPort ? "port 443, reserved 0" : "reserved bit 0");
+    PlainPeer peer(true, wellKnownPort ? 443 : 0);
     Engine engine;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname then writes back into address
-    // for Get to use.
-    address.sin_port = htons(wellKnownPort ? 443 : 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
-    // Listening starts before the thread and the request, so a connection made before accept runs
-    // is queued, not refused. The assertions also stand before the thread: returning while it is
-    // joinable would end the process.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread plain([listener] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      const char reply[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-      (void)::write(fd, reply, sizeof reply - 1);
-      ::close(fd);
-    });
-    const int index = engine.Get("127.0.0.1", ntohs(address.sin_port), "/", wellKnownPort ? 0 : 1);
+    const int index = engine.Get("127.0.0.1", peer.Port(), "/", wellKnownPort ? 0 : 1);
     Exchange& x = engine.Finish(index);
-    // The thread uses the listener in accept, so it is joined before the listener is closed.
-    plain.join();
-    ::close(listener);
+    EXPECT_EQ(peer.FirstByte(), kHandshakeRecord);
     EXPECT_EQ(x.events, std::vector<std::string>{"203"});
     // A search with rfind from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the reason open.
